When the XML text writer refuses a name or a text, the caller gets NS_ERROR_ILLEGAL_VALUE and the log says nothing about which method refused it, which argument was wrong or where the bad character sits. A failure of the output stream leaves no log line from the writer either, and it may surface only in a later call. Please make the writer log these refusals and the stream's first failure with enough detail to find the cause. Contents of refused texts must stay out of the log apart from the offending byte. Results and written output must not change.

The writer has three kinds of failure that are hard to trace today. A bad element, attribute or processing instruction name ends in NS_ERROR_ILLEGAL_VALUE, and so does a text that OV_WRITER_TEXT rejects. A failing output stream is remembered in mStreamError, and WriteStream answers -1. None of these places logs anything, although the platform header offers NS_LogPlatformMessage for exactly this.

The return code alone is weak evidence because several arguments share it. In WriteAttributeNS, a bad prefix, a bad local name, a bad namespace and bad content all come back as the same value. The stream case is worse in another way: libxml2 buffers, so the call that reports the failure is not necessarily the one whose bytes were refused. The point where OV_WriteAll fails is the only one that knows both the result code and the number of bytes in that write.

I do not put the logging into IsCarriable or IsNCName, tempting as it is to cover everything at once. Both are public static functions, and ovXmlCompactWriter and ovXmlDocument call them directly as plain questions; in the compact writer, a negative answer from IsNCName simply becomes a false return. A question should not write to the log, so the logging belongs to the writer's own refusals.

For plain names, the local helper IsName is already the gate, so it can log when it refuses. It needs to know which method asked, and a default argument of __builtin_FUNCTION() supplies the caller's name without touching any call. This is a compiler builtin, but the platform headers already rely on __builtin_expect and GNU attributes, so it adds no new kind of dependency. The two namespace methods repeat one condition over prefix and name. I move that condition into a helper, IsPrefixedName, which can say which of the two parts failed. It keeps the rule that an empty prefix is allowed, and it looks at the prefix first, as the present condition does.

What the log may contain needs care. For names I use OV_DescribeBytes, whose header promises the length and a short escaped prefix, never the whole. Texts are different, because they are element contents and attribute values and may be private. For them I log the length, the offset of the first character that cannot be carried, and the single byte at that offset. That byte is enough to tell a control character from broken UTF-8.

The offset has to come from somewhere, since IsCarriable only answers yes or no. Writing a second UTF-8 decoder would risk two sets of rules drifting apart. Instead, FirstRefused asks IsCarriable itself about pieces of one to four bytes, starting at the current position. A character takes at most four bytes, so if none of these pieces passes, that position is the culprit; otherwise the search moves past the piece that passed. This is slower than the normal check, but it runs only after a text has been refused, so accepted texts cost what they cost now.

Take WriteString with the three bytes "ab" and 0x01. Today it returns NS_ERROR_ILLEGAL_VALUE and is silent. With the change it returns the same code and logs "WriteString: text of 3 bytes refused at offset 2, byte 0x01". For the two bytes "a" and 0xC3, a sequence cut off at the end, substr clamps the longer pieces to the single byte that is left. None of them passes, so the line names offset 1 and byte 0xc3. For StartElementNS with the prefix "p:q", the colon makes IsNCName fail, and the line starts with "StartElementNS: prefix refused", where now only the code comes back.

In WriteStream, the new line sits inside the failure branch, right after mStreamError is set. The test higher up returns -1 once mStreamError holds a failure, so later buffers never reach that branch and one broken stream gives one line, not a flood. I log it as an error, with the result code in the hexadecimal form that NS_ENSURE_SUCCESS uses. Refused names and texts are logged as warnings, because there the writer works as intended and the input is at fault.

The lines for texts and for the stream carry the writer's address as their object. The lines for names carry none, because IsName and IsPrefixedName are free functions; the method name and the described bytes identify the case well enough. The log sink runs synchronously inside the refusing call, so it still has to be checked that no sink writes through this same writer, though that is unlikely.

A test should install its own sink with NS_SetLogSink and pin down the method name, the length, the offset and the byte for a control character, and also for a bad byte that follows a valid multi-byte character. It should check that no other part of a refused text appears in the line. A stream that fails should produce one line over several writes, and accepted names and texts should produce none. The return codes should be asserted alongside, since they must stay as they are.

@@ -23,11 +23,57 @@
 
 const xmlChar* AsXml(const nsCString& aText) { return reinterpret_cast<const xmlChar*>(aText.get()); }
 
+// A name may come from outside, so the line shows no more of it than OV_DescribeBytes does.
+void LogRefusedName(const char* aMethod, const char* aWhat, const nsCString& aName) {
+  NS_LogPlatformMessage(1, OV_LOG_MODULE, __FILE__, __LINE__, nullptr, 2, "%s: %s refused: %s", aMethod, aWhat,
+                        OV_DescribeBytes(AsXml(aName), aName.Length()).c_str());
+}
+
+// The offset of the first character that XML 1.0 cannot carry, in a text that IsCarriable has
+// refused. A character takes at most four bytes, so the search stops where no piece of one to four
+// bytes passes. IsCarriable judges the pieces, which keeps the rules in one place.
+size_t FirstRefused(std::string_view aText) {
+  size_t at = 0;
+  while (at < aText.size()) {
+    size_t length = 1;
+    while (length <= 4 && !ovXmlTextWriter::IsCarriable(aText.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at;
+}
+
+// Logs where the text is bad and the byte found there, but nothing else of it: texts are contents
+// and may be private.
+void LogRefusedText(const void* aWriter, const char* aMethod, const char* aWhat, const nsCString& aText) {
+  PRUint32 at = PRUint32(FirstRefused(aText.View()));
+  unsigned byte = static_cast<unsigned char>(aText.CharAt(at));
+  NS_LogPlatformMessage(1, OV_LOG_MODULE, __FILE__, __LINE__, aWriter, 2,
+                        "%s: %s of %u bytes refused at offset %u, byte 0x%02x", aMethod, aWhat, aText.Length(), at,
+                        byte);
+}
+
 // IsCarriable comes first because it sees the whole length: a zero byte would end the C string
 // early, and xmlValidateName would judge only the part before it. Colons are allowed here, while
-// empty names are not.
-bool IsName(const nsCString& aName) {
-  return ovXmlTextWriter::IsCarriable(aName.View()) && xmlValidateName(AsXml(aName), 0) == 0;
+// empty names are not. A refusal is logged under the name of the calling method, which the default
+// argument supplies.
+bool IsName(const nsCString& aName, const char* aMethod = __builtin_FUNCTION()) {
+  if (ovXmlTextWriter::IsCarriable(aName.View()) && xmlValidateName(AsXml(aName), 0) == 0) return true;
+  LogRefusedName(aMethod, "name", aName);
+  return false;
+}
+
+// Prefix and local name given apart; the prefix may be empty. Logs the first of the two that is
+// refused.
+bool IsPrefixedName(const nsCString& aPrefix, const nsCString& aName,
+                    const char* aMethod = __builtin_FUNCTION()) {
+  if (!aPrefix.IsEmpty() && !ovXmlTextWriter::IsNCName(aPrefix)) {
+    LogRefusedName(aMethod, "prefix", aPrefix);
+    return false;
+  }
+  if (ovXmlTextWriter::IsNCName(aName)) return true;
+  LogRefusedName(aMethod, "name", aName);
+  return false;
 }
 
 }  // namespace
@@ -116,6 +162,10 @@
   nsresult rv = OV_WriteAll(self->mStream, aBuffer, PRUint32(aLength));
   if (NS_FAILED(rv)) {
     self->mStreamError = rv;
+    // Logged here because the caller may learn of it only in a later call. The test above lets
+    // just the first failure come this far.
+    NS_LogPlatformMessage(2, OV_LOG_MODULE, __FILE__, __LINE__, self, 3,
+                          "output stream failed in a write of %d bytes, result is 0x%08x", aLength, rv);
     return -1;
   }
   return aLength;
@@ -143,8 +193,11 @@
 
 // Returns from the calling method before libxml2 is given anything, so a refused text leaves no
 // partial markup.
-#define OV_WRITER_TEXT(_text)                                          \
-  if (!IsCarriable((_text).View())) return NS_ERROR_ILLEGAL_VALUE;
+#define OV_WRITER_TEXT(_text)                        \
+  if (!IsCarriable((_text).View())) {                \
+    LogRefusedText(this, __func__, #_text, (_text)); \
+    return NS_ERROR_ILLEGAL_VALUE;                   \
+  }
 
 NS_IMETHODIMP ovXmlTextWriter::Reserved1(PRInt32) { return NS_ERROR_NOT_IMPLEMENTED; }
 NS_IMETHODIMP ovXmlTextWriter::Reserved2(PRInt32) { return NS_ERROR_NOT_IMPLEMENTED; }
@@ -241,7 +294,7 @@
                                               const nsACString& aNamespaceUri) {
   OV_WRITER_READY();
   nsCString prefix(aPrefix), name(aName), ns(aNamespaceUri);
-  if ((!prefix.IsEmpty() && !IsNCName(prefix)) || !IsNCName(name)) return NS_ERROR_ILLEGAL_VALUE;
+  if (!IsPrefixedName(prefix, name)) return NS_ERROR_ILLEGAL_VALUE;
   OV_WRITER_TEXT(ns)
   return Outcome(xmlTextWriterStartElementNS(mWriter, prefix.IsEmpty() ? nullptr : AsXml(prefix), AsXml(name),
                                              ns.IsEmpty() ? nullptr : AsXml(ns)));
@@ -293,7 +346,7 @@
                                                 const nsACString& aNamespaceUri, const nsACString& aContent) {
   OV_WRITER_READY();
   nsCString prefix(aPrefix), name(aName), ns(aNamespaceUri), content(aContent);
-  if ((!prefix.IsEmpty() && !IsNCName(prefix)) || !IsNCName(name)) return NS_ERROR_ILLEGAL_VALUE;
+  if (!IsPrefixedName(prefix, name)) return NS_ERROR_ILLEGAL_VALUE;
   OV_WRITER_TEXT(ns)
   OV_WRITER_TEXT(content)
   return Outcome(xmlTextWriterWriteAttributeNS(mWriter, prefix.IsEmpty() ? nullptr : AsXml(prefix), AsXml(name),
